The still-tap tests leave gaps in what they pin down. During a still, only the Z-stack menu button is tapped, not the buttons of the other three pages. A second tap on LIVE while live video starts is tried only 200 ms into a wait that lasts 10 s. Nothing checks that CAPTURE still answers after a quick double tap on LIVE, so a fence that swallowed every later tap there would pass. Cover these cases, and check directly that no stray tap reaches the other pages' buttons or CAPTURE. Keep the present checks.

The first test taps CAPTURE and, while `g_captured` is false, queues two more taps: one on CAPTURE's own place and one on `BUTTON_Z_STACK_MENU`. It then checks that the menu is still `MENU_MULTICOLOR` and that exactly one still and one file appeared. The header comment promises that a tap during a still does not reach another page's button, but only one of the four other pages is tried. The time-lapse, count and monitor buttons have click slots of their own, so a mistake that concerns one of them would go unnoticed here.

The second test has two rows, told apart by `videoRuns`. With live video running, LIVE gets a double tap 200 ms apart. With live video starting, a thread queues the second tap 200 ms after the wait begins. Both rows assert that something did not happen: no new still and no new file. A test made of such checks also passes when taps are dropped too eagerly. If a double tap on LIVE left CAPTURE deaf for good, the row with running video would stay green.

For the first gap I put all four page buttons into the list of places that `tapWhile` receives. I prefer this to one row per page, because each row would cost another still at 10 s exposure, while `tapWhile` already queues any number of taps under one stamp. The stamp is taken while the still is under way, so every tap counts as made during it, however late the interface thread takes it from the queue.

The final value of `g_CurrentMenu` is an indirect witness once four buttons are involved, since it shows only where the page ended up. I therefore count the `clicked` signals of the four buttons and expect 0. The connections need a context object that dies with the test function, because the buttons outlive it and the counter is a local variable. A plain `QObject` on the stack does that. The existing checks on menu, state, stills and files stay beside the new one.

For the second gap I turn the moment of the second tap into a data column. The running row keeps 200 as the gap of its double tap, the early starting row keeps 200 as its delay, and a new row uses 3000. `tapWhile` passes its delay to `MonotonicClock::sleepMs`, so the delay is counted on the same clock as the exposure. The suite runs that clock four times as fast, so the new row's delay takes about 750 ms of real time.

The value 3000 needs some margin. The exposure is written again just before LIVE is tapped, so the first frame is about 10000 ms away, less whatever the start uses up before `g_capture` is set. A delay near 9000 could miss the wait on a slow machine, and `tapWhile` would then return false because `waiting()` no longer holds. At 3000 the tap is well past the early case and still far from the end. If the delay ever did overrun, the row would fail at `QVERIFY(tapWhile(...))` instead of passing without testing anything.

In both branches I also watch CAPTURE with a `QSignalSpy`. Today the evidence is that `stills()` equals `stillsBefore`, which would also hold if the tap reached CAPTURE and the request was then refused. Expecting a click count of 0 checks the statement in the comment itself. The preparation of the starting rows calls `on_BUTTON_CAPTURE_clicked` through `invokeMethod`, which runs the slot without emitting `clicked`, so it does not disturb the count.

The positive check belongs at the end of the running branch. Once CAPTURE is visible and enabled, one ordinary `tap` must take the still. Suppose `stillsBefore` is 1. Under the present lines the row ends with `stills()` at 1, and it would do so even if CAPTURE had gone deaf. Under the new lines the count must be 1 after the double tap and 2 after the later tap, with one click on CAPTURE and the page in `MULTI_CHANNEL`. `doubleTap` moves the input clock on by `QTest::mouseDoubleClickInterval` when it finishes, so the later tap is not taken for a third quick one.

That extra still changes the state the next row starts from: it now finds `MULTI_CHANNEL` instead of `MULTI_LIVE`. The starting branch handles `MULTI_IDLE` and `MULTI_LIVE` separately and otherwise goes straight to waiting for a usable LIVE with live video stopped, which is probably what a finished still leaves behind. I do not add the same tap to the starting rows. They keep ending in `MULTI_LIVE`, so whatever runs after them starts as it does now.

The comments have to follow. "Within 0.3 s" no longer holds for a second tap 3000 ms into the wait, and the first test's comment names only the Z-stack menu. `tapWhile` already takes the delay and the places as arguments, so it can stay as it is.

@@ -1,7 +1,8 @@
 // Taps made while the interface waits at 10 s exposure on the Multicolor page, with auto-save on:
-// during a still they reach neither the LIVE that the still brings to CAPTURE's place nor another
-// page's button; LIVE tapped twice quickly never takes a still, while a control that stays in place
-// takes both taps of a double tap. Taps made afterwards are taken.
+// during a still they reach neither the LIVE that the still brings to CAPTURE's place nor the menu
+// button of any other page; LIVE tapped twice quickly, or again while its start waits, never takes
+// a still, while a control that stays in place takes both taps of a double tap. Taps made
+// afterwards are taken, also on the CAPTURE that took LIVE's place.
 #include "AppBench.h"
 #include "CameraAccess.h"
 #include "CameraTables.h"
@@ -90,7 +91,8 @@
     }
 
     // CAPTURE, and during its still a tap on its place (where LIVE shows afterwards) and one on
-    // the Z-stack menu: one still, one file, the page shows it and stays; then LIVE is taken.
+    // the menu button of each other page: no page button is reached, one still, one file, the page
+    // shows it and stays; then LIVE is taken.
     void tapsDuringAStillLandNowhere()
     {
         QVERIFY(QMetaObject::invokeMethod(page(), "on_BUTTON_LIVE_clicked"));
@@ -100,10 +102,21 @@
         const QStringList before = savedFiles();
         const uint64_t stillsBefore = stills();
 
-        QVERIFY(tapWhile([] { return !g_captured; }, 0, {button("BUTTON_CAPTURE"), m_bench->ui()->BUTTON_Z_STACK_MENU},
-                         [this] { tap(button("BUTTON_CAPTURE")); }));
+        const auto *ui = m_bench->ui();
+        const QList<QAbstractButton *> otherPages{ui->BUTTON_Z_STACK_MENU, ui->BUTTON_TIME_LAPSE_MENU,
+                                                  ui->BUTTON_COUNT_MENU, ui->BUTTON_MONITOR_MENU};
+        QList<QWidget *> places{button("BUTTON_CAPTURE")};
+        int otherPagesReached = 0;
+        QObject watch; // ends the counting with this test
+        for (QAbstractButton *menu : otherPages) {
+            places << menu;
+            connect(menu, &QAbstractButton::clicked, &watch, [&otherPagesReached] { ++otherPagesReached; });
+        }
+
+        QVERIFY(tapWhile([] { return !g_captured; }, 0, places, [this] { tap(button("BUTTON_CAPTURE")); }));
         QVERIFY(QTest::qWaitFor([&] { return savedFiles().size() > before.size(); }, kHangBoundMs));
         QTest::qWait(300); // a second still or file would show by now
+        QCOMPARE(otherPagesReached, 0);
         QCOMPARE(int(g_CurrentMenu), int(MENU_MULTICOLOR));
         QCOMPARE(int(page()->currentState()), int(MULTI_CHANNEL));
         QCOMPARE(stills(), stillsBefore + 1);
@@ -115,30 +128,44 @@
         QVERIFY(m_bench->waitUnlocked());
     }
 
-    // LIVE tapped twice within 0.3 s, while live video runs (the first tap shows CAPTURE at once)
-    // or while its start waits for the first frame: the second tap never reaches the CAPTURE that
-    // takes LIVE's place, so no still is taken, no file written.
+    // LIVE tapped twice quickly while live video runs (the first tap shows CAPTURE at once), or
+    // again, at once or seconds later, while its start waits for the first frame: the second tap
+    // never reaches the CAPTURE that takes LIVE's place, so no still is taken, no file written.
+    // With live video running, a tap made on that CAPTURE afterwards takes its still.
     void liveTappedTwiceQuicklyTakesNoStill_data()
     {
         QTest::addColumn<bool>("videoRuns");
-        QTest::newRow("live video running") << true;
-        QTest::newRow("live video starting") << false;
+        QTest::addColumn<int>("secondAfterMs"); // after the first tap, or after the wait began
+        QTest::newRow("live video running") << true << 200;
+        QTest::newRow("live video starting") << false << 200;
+        QTest::newRow("live video starting, seconds into the wait") << false << 3000; // of 10 s
     }
     void liveTappedTwiceQuicklyTakesNoStill()
     {
         QFETCH(bool, videoRuns);
+        QFETCH(int, secondAfterMs);
+        QSignalSpy captureClicks(button("BUTTON_CAPTURE"), &QPushButton::clicked);
         if (videoRuns) {
             page()->setCurrentState(MULTI_IDLE);
             QVERIFY(m_bench->waitUnlocked());
             QVERIFY(QTest::qWaitFor([this] { return ready(button("BUTTON_LIVE")) && video()->isRunning(); }, kHangBoundMs));
             const QStringList before = savedFiles();
             const uint64_t stillsBefore = stills();
-            doubleTap(button("BUTTON_LIVE"), 200);
+            doubleTap(button("BUTTON_LIVE"), secondAfterMs);
             QVERIFY(m_bench->waitUnlocked());
             QTest::qWait(300);
             QCOMPARE(int(page()->currentState()), int(MULTI_LIVE));
+            QCOMPARE(captureClicks.count(), 0);
             QCOMPARE(stills(), stillsBefore);
             QCOMPARE(savedFiles(), before);
+
+            QVERIFY(QTest::qWaitFor([this] { return ready(button("BUTTON_CAPTURE")); }, kHangBoundMs));
+            tap(button("BUTTON_CAPTURE"));
+            QVERIFY(QTest::qWaitFor([&] { return stills() > stillsBefore; }, kHangBoundMs));
+            QTest::qWait(300); // a second still would show by now
+            QCOMPARE(captureClicks.count(), 1);
+            QCOMPARE(stills(), stillsBefore + 1);
+            QCOMPARE(int(page()->currentState()), int(MULTI_CHANNEL));
             return;
         }
         if (page()->currentState() == MULTI_IDLE) {
@@ -157,11 +184,12 @@
         const QStringList before = savedFiles();
         const uint64_t stillsBefore = stills();
 
-        QVERIFY(tapWhile([] { return g_capture && !g_is_running; }, 200, {live}, [live] { tap(live); }));
+        QVERIFY(tapWhile([] { return g_capture && !g_is_running; }, secondAfterMs, {live}, [live] { tap(live); }));
         QVERIFY(m_bench->waitUnlocked());
         QTest::qWait(300);
         QCOMPARE(int(page()->currentState()), int(MULTI_LIVE));
         QVERIFY(ready(button("BUTTON_CAPTURE")));
+        QCOMPARE(captureClicks.count(), 0);
         QCOMPARE(stills(), stillsBefore);
         QCOMPARE(savedFiles(), before);
     }
